When the workstation clock is behind its stored mark, the system administrator is asked at login whether to set the mark to the current system time. On Yes, the mark receives the time read before the question opened. If the administrator corrects the clock while the question is open, the wrong time is stored. The mark should take the clock as it reads after the answer. Also, if the settings record has disappeared in the meantime, the login carries on as though the reset had worked. It should fail with the existing missing-record text instead.

The clock check formats `clock.now()` into `now`, compares it with `storedMark`, and uses `now` a second time as the value for `kWriteClockMark`. Between those two uses stands `messages.question`, which waits for a person. The comparison needs the time before the question, but the write needs the time after it. One variable serves both, so the mark can receive a time that is no longer the system's current time.

The harmful case is an ordinary one. The question tells the administrator that the system's time and the computer's time disagree, and a natural reaction is to correct the computer's clock before answering. Suppose the stored mark is 2024-05-10 09:00:00 and the clock wrongly reads 2023-05-10 09:00:00. The administrator corrects the clock to 2024-05-10 09:05:00 and then answers Yes. Today the mark becomes 2023-05-10 09:00:00, a year back, although the clock is right again. With the clock read after the answer, the mark becomes 2024-05-10 09:05:00, which is what the question offers. When nobody touches the clock, the two results differ only by the time the question was open.

The same function already allows for this wait elsewhere. The login-log row calls `clock.now()` afresh, and its comment gives the open question as the reason. In the example above, the log row would say 2024 while the mark says 2023, so one login would leave two stored times that contradict each other. Applying the same rule to the mark removes that disagreement.

The second weakness comes from the same wait. `settingsRow` is read before the question, and the update addresses the row by that `rid`. If the record is replaced under another `rid` or deleted while the question is open, the UPDATE matches no row, and SQL does not treat that as an error. `written.ok()` is then true and the login goes on, although the administrator's Yes had no effect. A missing settings record found before the question already ends the login with a failure, so the same absence found after the question should end it with the same text. I therefore share the text through one constant, `kNoSettingsRow`, and test `numRowsAffected()` for 0. I compare with 0 exactly because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the row is missing.

I put the write in a small helper, `resetClockMark`, which returns a failure text or an empty string. It takes the clock rather than a formatted time, so a caller cannot hand it an old value by mistake. I also rename `now` to `checkedAt`, because after the change it serves only the comparison and its old name invites the same reuse. The comment at the log row mentions that variable and has to follow the rename.

I considered reading the mark again after the answer and skipping the write when the clock is no longer behind. That would leave the mark at 2024-05-10 09:00:00 in the example, which is harmless, but the administrator has said Yes to setting it to the current time. Storing that time is simpler and matches the wording. I also leave the time comparison and the choice of levels alone: who is refused, who is asked and what No means are not part of this problem.

Both failures in the helper return through `failed(error)` without an operator, as the failed mark write does today, and they come before the window hooks run. With a clock that stands still during the question, the stored mark is the same as today, so callers that use a fixed clock get the same result.

Two tests should pin this down. In the first, the message service moves the test clock from 2023 to 2024 before answering Yes, and the test expects the mark to hold the 2024 time. In the second, the message service deletes the `sjk` row before answering Yes, and the test expects `LoginOutcome::Failed`, an empty operator and no hook called. Answering No in the first setup should still leave the mark at its stored value.

@@ -3,7 +3,8 @@
  * takes the desk through the hooks into the logged-in state. The checks return before any hook
  * runs, so a refusal leaves the windows alone. After them the window and captions change, and the
  * writes to the main database follow in one transaction. The clock mark is written earlier,
- * outside that transaction, so a reset mark stays even when a later step fails.
+ * outside that transaction, so a reset mark stays even when a later step fails. It takes the clock
+ * as it reads after the administrator's answer, not as it read when the question was opened.
  */
 #include "roomdesk/core/login.h"
 
@@ -46,6 +47,25 @@
         || level == OperatorLevel::attendant || level == OperatorLevel::noRights;
 }
 
+// The settings row is missing, either at the check or once the reset question has been answered.
+const QString kNoSettingsRow = QStringLiteral("sjk 表中没有工作站设置记录");
+
+// Sets the workstation's clock mark to the clock as it reads now. Called after the answer: the
+// question may have stood open for long, and the administrator may have corrected the clock
+// meanwhile. Returns the failure text, or "" once the mark is stored.
+QString resetClockMark(const QSqlDatabase& settings, qint64 settingsRow, const SystemClock& clock)
+{
+    const SqlResult written =
+        runSql(settings, kWriteClockMark, {DateTimeText::format(clock.now()), settingsRow});
+    if (!written.ok())
+        return written.error;
+    // The row was read before the question. Should it be gone by now, the UPDATE runs without an
+    // error and changes nothing.
+    if (written.query.numRowsAffected() == 0)
+        return kNoSettingsRow;
+    return QString();
+}
+
 }  // namespace
 
 LoginCaptions loginCaptions(const QString& name, const QString& level)
@@ -78,11 +98,12 @@
     if (!mark.ok())
         return failed(mark.error);
     if (!mark.value)
-        return failed(QStringLiteral("sjk 表中没有工作站设置记录"));
+        return failed(kNoSettingsRow);
     const auto& [settingsRow, storedMark] = *mark.value;
-    const QString now = DateTimeText::format(clock.now());
+    // For this comparison only: the question below may wait, so later steps read the clock again.
+    const QString checkedAt = DateTimeText::format(clock.now());
     // Text order is time order.
-    if (storedMark > now) {
+    if (storedMark > checkedAt) {
         if (refusedWhileClockBehind(op.level))
             return refused(LoginText::administratorOnly);
         // On No the mark stays and the login goes on, so the question returns at the next login
@@ -90,10 +111,8 @@
         // asked.
         if (op.level == OperatorLevel::systemAdministrator
             && messages.question(LoginText::resetClockQuestion) == MessageService::Yes) {
-            SqlResult written = runSql(settings, kWriteClockMark,
-                                       {now, settingsRow});
-            if (!written.ok())
-                return failed(written.error);
+            if (const QString error = resetClockMark(settings, settingsRow, clock); !error.isEmpty())
+                return failed(error);
         }
     }
 
@@ -124,7 +143,7 @@
             return failed(renewed.error, op);
     }
     // The clock is read again here because the question above may have kept the login waiting
-    // since now was taken.
+    // since checkedAt was taken.
     SqlResult logged = insertRow(main, DbFile::Main, QStringLiteral("dljl"),
                                  {{QStringLiteral("登录时间"), DateTimeText::format(clock.now())},
                                   {QStringLiteral("登录名"), tag},
